The navigation test gives the supplier view a single entity, so its first and full-list selections return the same row and its last selection is not checked. Cover the supplier view's navigation, another owner's key and an unknown selection as well as the client view's.

The case table opens each view with a `TipoSelect` and compares the keys that come back. For `dspCadFornecedores`, selection 1 and selection 4 both expect `{101}`, because 101 is the only supplier the group's list returns. A provider that answered 1 with the whole list, or 4 with just the first row, would still pass. Selection 2 has no supplier case, and neither do the key of another owner's entity (103) and selection 5, although the client view has both of the latter.

More cases over the same rows would not be enough, since selection 2 would also give 101 and would not tell the last row from the first. The view needs a second supplier. I insert it in this test's body and not in the shared fixture rows, because the other tests have no need of it and their expectations should not depend on it. Key 104 with code 4 also helps the client view. The comment there gives 102 as the highest code, 3, and supplier 104 now sits above it in the same group, so a selection 2 that ignored the role would return 104 and fail.

In the supplier view, selection 4 expects `{101}` under the present lines and `{101, 104}` under the new ones. Selection 1 keeps its `{101}`, which now differs from the full list. Selection 2 expects `{104}`. With selection 3, key 101 gives that supplier and key 103 gives nothing, just as the client case marked as another owner's does. Selection 5 gives an empty list.

The expectations for 2, 103 and 5 rest on the supplier provider following the same selection rules as the client one. That is probably so, since the comment describes 103 as hidden by the owner filter in both views. The comment above the table has to change too, because 3 is now the highest client code and no longer the highest in the group. The loop needs nothing new: its failure message already prints the provider, the selection and the key, which identify each added case.

@@ -60,6 +60,10 @@
 };
 
 TEST_F(CadEntidades, NavegacaoNaVisaoEDonoETipoSelect3QualquerPapel) {
+    // A second supplier of group 10, with a code above the clients': the first and the last of the
+    // supplier view become different rows, and the last client is not the group's last entity.
+    c_.Executa(u"insert into ENTIDADES (PK, CODIGO, NOME, CLIENTE, FORNECEDOR, FK_GRUPOEMPRESAS) "
+               "values (104, 4, 'FORNECEDOR QUATRO', 'N', 'S', 10)"_s);
     struct Caso {
         const char16_t* modulo;
         const char16_t* provedor;
@@ -69,8 +73,9 @@
         int pk;
         QList<int> esperado;
     };
-    // In the client view, 1 gives 100 (the lowest code, 1), 2 gives 102 (the highest, 3) and 4
-    // gives both. Entity 103 guards the owner filter: it has both roles and code 0, below the
+    // In the client view, 1 gives 100 (the lowest code, 1), 2 gives 102 (the highest client code,
+    // 3, though supplier 104 has 4) and 4 gives both. In the supplier view, 1 gives 101, 2 gives
+    // 104 and 4 gives both. Entity 103 guards the owner filter: it has both roles and code 0, below the
     // others, so without that filter it would show up in the lists and be the lowest code in both
     // views. With 3 the key decides and the role does not: 101 is read by the client view and 100
     // by the supplier view, yet 103 stays hidden.
@@ -83,8 +88,12 @@
         {u"DmCadClientes", u"dspCadClientes", 3, 103, {}}, // another owner's
         {u"DmCadClientes", u"dspCadClientes", 5, 0, {}},
         {u"DmCadFornecedores", u"dspCadFornecedores", 1, 0, {101}},
-        {u"DmCadFornecedores", u"dspCadFornecedores", 4, 0, {101}},
-        {u"DmCadFornecedores", u"dspCadFornecedores", 3, 100, {100}},
+        {u"DmCadFornecedores", u"dspCadFornecedores", 2, 0, {104}},
+        {u"DmCadFornecedores", u"dspCadFornecedores", 4, 0, {101, 104}},
+        {u"DmCadFornecedores", u"dspCadFornecedores", 3, 100, {100}}, // a client, read in the supplier view
+        {u"DmCadFornecedores", u"dspCadFornecedores", 3, 101, {101}},
+        {u"DmCadFornecedores", u"dspCadFornecedores", 3, 103, {}}, // another owner's
+        {u"DmCadFornecedores", u"dspCadFornecedores", 5, 0, {}},
     };
     for (const Caso& k : casos) {
         // Declared before the dataset so that it is destroyed after it: the dataset is opened on
